The sandbox tests leave two gaps. They follow the approval-gated shell tool only through its decision and the run that comes after it, so the text the tool itself gives the model could go wrong unnoticed. Also, the sandboxed runs they make succeed, so nothing here pins down what is reported when a command fails, is killed by a signal or reaches its time limit inside.

Please cover the tool's own answers wherever its decision is tested, and those unsuccessful sandboxed runs, including the test fixer's verdict on failed and killed ones. Existing checks stay, and the program itself does not change.

The tests judge the gated shell tool through the helper `decided`, which asks for the decision and then runs the command through `run_decided`. That shows where a command would run, but the text the model receives comes from `uvlarn`, which wraps the same two steps. If `uvlarn` dropped the sandbox of the decision, or answered a refusal with some other message, the checks that compare `decided(WHERE)` with `c.where` or with the refusal would still pass.

The second gap lies in the script behind `WHERE`. As it stands it prints `host` and exits with 1 when `/var` exists, and otherwise prints `sandbox` and ends with 0. A sandboxed run of it can therefore only succeed, and the single failing status it produces means that it ran on the host. It cannot say anything about a command that starts properly inside and then fails there.

That matters because a failing test is ordinary work for the test fixer. The model needs the real exit status and the error output, and `check_test_file` must count such a run as not passed. A sandboxed run that was turned into a refusal, or whose status was lost on the way through bwrap, would mislead the model about the project rather than about the sandbox.

For the first gap I want a companion to `decided` that calls `uvlarn`, parses the answer and gives it in the same form: the standard output for a run, or `refused: ` followed by the message. Each expectation about the decision can then be paired with one about the tool, using the same expected value. I keep `decided` rather than replace it, because a failure in only one of the two tells me whether the decision or the tool around it is wrong.

The companion reads the record's `error` flag to recognise a refusal. A refusal record carries `error` as true and its message in `stderr`, while a command that merely exits with a non-zero status carries no error. Parsing the record is better here than comparing the whole text with `shell_error`, since the tests care about the message and the place of the run, and not about the layout of the JSON.

For the second gap I prefer to extend the existing script over adding new ones. Its opening part already exits early on the host, so whatever I append runs inside the sandbox alone. Each case can then supply an ending, and the `sandbox` line on standard output proves in the same record where the command ran. The command line stays `WHERE`, so it remains the configured test command and the check keeps letting it through without a change to the project configuration.

This means that the script text moves out of `SetUp` into a constant, and that a fixture function writes it with an optional ending and makes it executable. `SetUp` calls that function without an ending, so every test still begins with exactly the script it has today. The comment above `WHERE` has to be divided accordingly, because the remark about passing only inside belongs to the script and no longer holds for every ending.

Take the ending that prints `broken` to standard error and exits with 3. Under the present script the answer of a sandboxed run is `sandbox` with status 0, and a status of 3 never arises. With the ending, both `elvorask` and `uvlarn` should report `returncode` 3, `stdout` equal to `sandbox` and a line feed, and `stderr` holding `broken`, with no error flag and no `timed_out` key. The test fixer's re-run should then be false.

Status 1 deserves a case of its own. A sandbox that fails to set itself up also answers with status 1, and then bwrap's message is on standard error. A command that exits with 1 by itself has to remain distinguishable from that, and the `sandbox` line together with the command's own error text does it. I also keep an ending that warns on standard error and still succeeds, so that the table shows that error output alone does not make `check_test_file` fail.

A signal is the case where inside and outside differ by design. The host run reports a shell ended by a signal as the negative signal number, whereas bwrap reports 128 plus the number. For a script that sends itself SIGKILL the expected status inside is therefore 137. I write that number down instead of comparing with a host run, because such a comparison would fail for a documented reason.

The same case decides how strictly I compare the error output. Depending on the system's `/bin/sh`, the outer shell may add a line of its own when the script is killed, and that line can contain a process number. So the table checks that `stderr` contains the expected text instead of demanding equality. Standard output has no such source of variation, and there I compare exactly.

The time limit needs a separate test. `uvlarn` takes no limit, so waiting for its own would be far too slow. `run_decided` does accept one, which lets the test take the real decision, confirm that it carries a sandbox, and run a script that sleeps for 60 seconds under a limit of 1 second. The record should then have `timed_out` set to true, an `error` entry and a status other than 0. I do not fix the exact status or the wording of the error, since only those weaker properties are promised.

After the time-out the test writes the plain script again and expects both the tool and the test fixer to succeed inside. A run that was stopped must not leave later unasked commands refused or failing, and this is a cheap way to hold that. The cost of the whole test is about one second of waiting plus a few short processes.

The places where no sandbox can start gain the same pairing. With the fully automatic goal, `uvlarn` has to pass on the sandbox's refusal for each of the prepared PATH values. For the unattended run it has to give `UNATTENDED_REFUSAL`, and with `yolo` set it must still answer `host`. All the present expectations stay as they are, so the existing coverage is kept and the new checks only add to it.

@@ -1,6 +1,7 @@
 // Which runs of the shell tools and the test fixer go into the sandbox, and what they do where
 // no sandbox can start: the restricted tool refuses, the gated decision counts the command as
-// blocked, approved commands still run outside.
+// blocked, approved commands still run outside. Also what is reported of a run that fails or
+// reaches its time limit inside.
 #include "support/zelpar_sandbox.hpp"
 
 #include "zelpar/ai/tools/cindrave.hpp"
@@ -25,19 +26,19 @@
 
 namespace {
 
-// The configured test command, so the check lets it through whatever it does; it tells where
-// it ran and passes only inside the sandbox (which has no /var).
+// The configured test command, so the check lets it through whatever it does.
 constexpr const char* WHERE = "./where.sh";
+// Its script tells where it ran and gets past that only inside the sandbox (which has no /var).
+// A test may give it an ending of its own; without one it passes there.
+constexpr const char* WHERE_SCRIPT =
+    "#!/bin/sh\nif [ -e /var ]; then echo host; exit 1; fi\necho sandbox\n";
 
 class SandboxTools : public test_support::SessionTest {
  protected:
   SandboxTools() : SessionTest("zelpar-sandbox-tools") {}
   void SetUp() override {
     SessionTest::SetUp();
-    test_support::write_file(
-        project_ / "where.sh",
-        "#!/bin/sh\nif [ -e /var ]; then echo host; exit 1; fi\necho sandbox\n");
-    ::chmod((project_ / "where.sh").c_str(), 0755);
+    write_where();
     get_project_state().project_config = Json{{"testing", {{"command", WHERE}}}};
     get_workflow_state().issue = Json::object();
     forget_sandbox_probe();  // each test sees its own probe and log line
@@ -45,6 +46,17 @@
 
   static std::string ran_at(const std::string& answer) {
     const Json record = Json::parse(answer);
+    return record.value("stdout", "");
+  }
+  // Writes the script of WHERE; inside the sandbox it goes on with `ending`.
+  void write_where(const std::string& ending = "") {
+    test_support::write_file(project_ / "where.sh", WHERE_SCRIPT + ending);
+    ::chmod((project_ / "where.sh").c_str(), 0755);
+  }
+  // What the gated tool itself answers the model, in the form decided() uses.
+  static std::string answered(const std::string& command) {
+    const Json record = Json::parse(rt::run(uvlarn(command, Json("why"))));
+    if (record.value("error", false)) return "refused: " + record.value("stderr", "");
     return record.value("stdout", "");
   }
   // Where the gated tool's decision runs the command, or its refusal.
@@ -82,6 +94,7 @@
     workflow.approved_shell_commands.clear();
     if (c.granted) workflow.approved_shell_commands.insert(canonicalize_command(WHERE));
     EXPECT_EQ(decided(WHERE), c.where);
+    EXPECT_EQ(answered(WHERE), c.where);
     // The re-run of the test fixer passes only inside.
     EXPECT_EQ(rt::run(check_test_file(WHERE)), c.where == "sandbox\n");
   }
@@ -126,17 +139,70 @@
 
     workflow.issue = Json{{"full_auto", true}};
     EXPECT_EQ(decided(WHERE), "refused: " + c.refusal);
+    EXPECT_EQ(answered(WHERE), "refused: " + c.refusal);
     EXPECT_FALSE(rt::run(check_test_file(WHERE)));
     workflow.issue = Json::object();
     workflow.unattended = true;
     EXPECT_EQ(decided(WHERE), std::string("refused: ") + UNATTENDED_REFUSAL);
+    EXPECT_EQ(answered(WHERE), std::string("refused: ") + UNATTENDED_REFUSAL);
     workflow.unattended = false;
     // What the developer allowed still runs, outside.
     workflow.issue = Json{{"yolo", true}};
     EXPECT_EQ(decided(WHERE), "host\n");
+    EXPECT_EQ(answered(WHERE), "host\n");
     workflow.issue = Json::object();
   }
   fs::remove_all(fake);
+}
+
+// A command that fails inside has still run: both tools report how it ended, and the test fixer
+// counts it as not passed.
+TEST_F(SandboxTools, AFailedRunInsideIsReportedAsItEnded) {
+  struct Case {
+    std::string name, ending;
+    int returncode;
+    std::string err;
+  } cases[] = {
+      {"passes with a warning", "echo warning >&2\n", 0, "warning\n"},
+      // Also the status of a sandbox that fails to set itself up; here the command ran.
+      {"status 1", "echo broken >&2\nexit 1\n", 1, "broken\n"},
+      {"another status", "echo broken >&2\nexit 3\n", 3, "broken\n"},
+      // bwrap reports a signal as 128 plus its number.
+      {"killed by SIGKILL", "echo broken >&2\nkill -KILL $$\n", 137, "broken\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_where(c.ending);
+    for (const std::string& answer :
+         {rt::run(elvorask(WHERE)), rt::run(uvlarn(WHERE, Json("why")))}) {
+      SCOPED_TRACE(answer);
+      const Json record = Json::parse(answer);
+      EXPECT_EQ(record.value("error", false), false);
+      EXPECT_FALSE(record.contains("timed_out"));
+      EXPECT_EQ(record["returncode"], c.returncode);
+      EXPECT_EQ(record.value("stdout", ""), "sandbox\n");
+      // The outer shell may add a line of its own about the signal.
+      EXPECT_THAT(record.value("stderr", ""), ::testing::HasSubstr(c.err));
+    }
+    EXPECT_EQ(rt::run(check_test_file(WHERE)), c.returncode == 0);
+  }
+}
+
+TEST_F(SandboxTools, TheTimeLimitEndsAnUnaskedRun) {
+  write_where("sleep 60\n");
+  const Json record = rt::run([]() -> platform::Async<Json> {
+    const ShellDecision decision = co_await authorise_shell_command(WHERE, Json("why"));
+    EXPECT_TRUE(decision.run) << decision.refusal;
+    EXPECT_TRUE(decision.sandbox.has_value());
+    co_return co_await run_decided(decision, WHERE, 1);
+  }());
+  EXPECT_TRUE(record.value("timed_out", false)) << record.dump(1);
+  EXPECT_TRUE(record.contains("error"));
+  EXPECT_NE(record.value("returncode", 0), 0);
+  // It spoils nothing for the runs after it.
+  write_where();
+  EXPECT_EQ(answered(WHERE), "sandbox\n");
+  EXPECT_TRUE(rt::run(check_test_file(WHERE)));
 }
 
 TEST_F(SandboxTools, OrdinaryCommandsGiveTheirUsualOutput) {
